The moving-average reminder derives the average's short name, such as "MA5", separately for its condition text and for the field it looks up. These must always agree, so derive the name in one place. Texts and field IDs stay exactly as they are.

GetTriggerConditionDesc and GetCurMAIndex each take the entry of kMATypeNames for FMAType and cut its first two characters with substr(2). One result goes into the sentence the user reads, the other goes to FieldIDByName to find the quote field. If only one of the two expressions were changed, the reminder would describe one average while looking up another, or would look up a name the dictionary lacks. In that second case the ID is 0 and, as the comment in GetCurMAIndex says, the reminder never fires, so the mistake would be silent.

I put the derivation in a small file-local function, MAName, beside the other wording helpers such as LastPrice and BelowOrReaches. A member function would need a declaration in the class header, and nothing outside these two functions needs the short name. A second table of short names would be another list to keep in step with TKrMAType. Trimming the entries of kMATypeNames themselves is no option, because the reminder files probably store those full names.

The special case for mtMA1 stays in GetCurMAIndex and out of MAName. For mtMA1 the text says "MA1" while the field is "AvgPrice", so the two uses differ there on purpose. With mtMA120, the present lines turn "mtMA120" into "MA120" twice, once for the text and once for the lookup. With the new lines both call MAName and get the same "MA120". With mtMA1, the text still gets "MA1" and the lookup still returns early with the ID of "AvgPrice". The offset is still added only when FFloatValue is nonzero.

No caller has to change, since both member functions keep their signatures and results. Existing tests already check GetCurMAIndex for MA5 and for the day's average price. A useful addition would go through every TKrMAType, checking that the condition text contains the expected short name and, for each type but mtMA1, that the ID equals the dictionary's ID for that same name.

@@ -60,6 +60,10 @@
 std::string Word(int id, const char* chinese) { return GetLanguageStrDef(id, chinese); }
 std::string LastPrice() { return Word(143101, "最新价"); }
 std::string BelowOrReaches(bool below) { return below ? Word(143106, "低于") : Word(143107, "达到"); }
+
+// The short name of a moving average, "MA5" for mtMA5: the MAType name without its first two characters.
+// The condition text shows it, and the dictionary names the field of every average but mtMA1 by it.
+std::string MAName(TKrMAType type) { return std::string(kMATypeNames[static_cast<std::size_t>(type)].substr(2)); }
 
 }  // namespace
 
@@ -357,20 +361,17 @@
 }
 
 std::string TKrMARemindBase::GetTriggerConditionDesc() {
-  // The MAType name without its first two characters.
-  const std::string name(kMATypeNames[static_cast<std::size_t>(FMAType)].substr(2));  // "MA5"
   // The offset appears only when it is nonzero.
   const std::string offset = FFloatValue == 0.0 ? std::string() : Word(143123, "，浮动") + FormatPrice(FFloatValue);
-  return LastPrice() + (FRemindType == TKrRemindType::rtAboveMA ? Word(143124, "上穿") : Word(143125, "下穿")) + name +
-         offset;
+  return LastPrice() + (FRemindType == TKrRemindType::rtAboveMA ? Word(143124, "上穿") : Word(143125, "下穿")) +
+         MAName(FMAType) + offset;
 }
 
 std::uint32_t TKrMARemindBase::GetCurMAIndex() const {
-  // mtMA1 reads the average price field, and every other type the field named by its trimmed
-  // MAType name. A name the dictionary lacks gives 0, so ReadMA never succeeds and the reminder
-  // never fires.
+  // mtMA1 reads the average price field, and every other type the field named by its MAName. A name
+  // the dictionary lacks gives 0, so ReadMA never succeeds and the reminder never fires.
   if (FMAType == TKrMAType::mtMA1) return FieldIDByName("AvgPrice");
-  return FieldIDByName(std::string(kMATypeNames[static_cast<std::size_t>(FMAType)].substr(2)));
+  return FieldIDByName(MAName(FMAType));
 }
 
 TKrRealTimeParamStructure TKrMARemindBase::GetSymbolDataDyn() const {
